A test can tell the target window to select a range in a field, but it has no way to ask what is selected or where the cursor is afterwards. The select answer is "ok" even if the range did not fit the text. Add a `selection <field>` command that answers with one JSON line giving the selection's start, length and text plus the cursor position, so desktop tests can check them.

The command list has `select <field> <start> <length>`, which changes a selection, but no counterpart that reads one. For the text edit, `select` moves a `QTextCursor` to `start`, extends it to `start + length` with `KeepAnchor`, installs it and returns "ok". `QTextCursor::setPosition` refuses an out-of-range position with only a warning, so "ok" says that the command ran, not that the range was selected. Nor can a test ask where the cursor ended up after typing or pasting.

A separate query suits this better than a different answer from `select`. Existing tests probably compare that answer with "ok", and a `select` that reported its result would still not help after other input has moved the cursor. Adding the values to `text` would mix per-field state into a reply that covers several fields at once. The new verb takes a field name and goes next to `select`, ahead of the final `return "error"`, which is where a `selection` request for a known field ends up today.

The two widget types report an empty selection differently. `QLineEdit::selectionStart()` returns -1 when nothing is selected, while `QTextCursor::selectionStart()` returns the cursor position. I use the cursor position for both, so `start` is always a usable index and a `length` of 0 means that nothing is selected. `cursor` is reported separately because a selection made backwards has its cursor at the start rather than the end. The selected text also needs care: `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a newline. Taking `mid(start, length)` of the field's plain text gives ordinary newlines, and the same expression works for the line edits. Compact JSON escapes those newlines, so the answer stays on one line.

Suppose `edit` holds "alpha", a line break and "beta", ten characters in all. `select edit 4 4` answers "ok", and `selection edit` answers "error" today. With the new verb it gives start 4, length 4, cursor 8 and the text "a", newline, "be". After `select edit 4 40`, the answer is again "ok", but position 44 is refused and the cursor stays at 4. `selection edit` then gives start 4, length 0, cursor 4 and an empty text, which exposes the failed selection.

The description of the commands has to gain the new entry, including what `start` means when nothing is selected. Tests should pin down a selection inside `line`, one across the line break in `edit`, an empty selection in both widget types, and the out-of-range case above. They should parse the JSON rather than compare strings, because `QJsonObject` orders its keys itself. Positions count UTF-16 units, as `select` does through the same Qt calls, so a character outside the basic plane counts as two in both commands.

@@ -5,6 +5,9 @@
 //   set <field> <text>               replace the field's text (rest of the line, may be empty; "\n"
 //                                    is a line break) -> ok
 //   select <field> <start> <length>  select that many characters from <start> -> ok
+//   selection <field>                {"start": …, "length": …, "cursor": …, "text": …} as one JSON
+//                                    line; with nothing selected "length" is 0 and "start" is the
+//                                    cursor's position
 //   text                             {"line": …, "password": …, "edit": …, "lineChangedNs": …} as one
 //                                    JSON line; lineChangedNs is CLOCK_MONOTONIC when "line" last changed
 //   copy <text>                      put <text> as text/plain and a 1x1 PNG on the clipboard -> ok
@@ -111,6 +114,29 @@
         }
         return "ok";
     }
+    if (verb == "selection") {
+        QString text;
+        int start = 0, length = 0, cursor = 0;
+        if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+            text = edit->text();
+            cursor = edit->cursorPosition();
+            // selectionStart() is -1 when nothing is selected; QTextCursor gives its position then.
+            start = edit->hasSelectedText() ? edit->selectionStart() : cursor;
+            length = edit->selectionLength();
+        } else {
+            const QTextCursor current = fields.edit->textCursor();
+            text = fields.edit->toPlainText();
+            cursor = current.position();
+            start = current.selectionStart();
+            length = current.selectionEnd() - start;
+        }
+        // Cut from the plain text: QTextCursor::selectedText() has U+2029 for line breaks.
+        const QJsonObject selection{{"start", start},
+                                    {"length", length},
+                                    {"cursor", cursor},
+                                    {"text", text.mid(start, length)}};
+        return QJsonDocument(selection).toJson(QJsonDocument::Compact);
+    }
     return "error";
 }
 
